The hint placement test only uses a screen whose top-left is at 0, 0, so mistakes on a second monitor would go unnoticed. Cover screens to the right of and to the left of the main one, and make a failing case identify its pointer position.

The HintPlacement test passes the same rectangle for each row: Left and Top are 0, Width is 1280 and Height is 1024. With those values, Left + Width equals Width, and clamping to Left and Top equals clamping to zero. A placement that ignored the rectangle's origin would therefore satisfy all four rows, although THintRect carries Left and Top and the header promises that the window never goes off the Area's top-left. Monitors beside the main one have such origins, including negative ones.

I make the screen part of each row, as a last field that defaults to the present rectangle. The four existing rows then keep their text and their expectations. A second test with its own loop would repeat the table and the checks for no gain. Two more screens are enough: one at 1280, -200, which moves both axes, and one at -1280, 0, where valid coordinates are below zero.

The expected values follow from the gap of 12 pixels that the existing rows show. On the right-hand screen, a 50 x 40 window for a pointer at 1380, 100 belongs at 1392, 112. Code that compared against Width alone would see 1442 exceed 1280 and flip the window to 1318. The existing row with the pointer at 100, 100 cannot expose that, because it expects 112, 112 with or without the origin. On the left-hand screen, the right edge is at 0, so a pointer at -20, 100 needs the window at -82, 112. Clamping to zero would be wrong there.

The bottom of the right-hand screen is at 824, so a pointer at y 800 puts the window above it, at 748. The 3000 x 3000 window must start at each screen's own corner: 1280, -200 and -1280, 0. With eleven rows, a bare coordinate mismatch is hard to trace, so both checks also print the pointer position. Three pointer positions occur with both window sizes, but their expected values differ, so the failure output still tells those rows apart.

@@ -392,22 +392,33 @@
 }
 
 TEST(HintPlacement, BesideThePointerAndOnTheScreen) {
-    const THintRect screen{0, 0, 1280, 1024};
+    // Screens beside the main one: their top-left is not 0, 0.
+    const THintRect right{1280, -200, 1280, 1024};
+    const THintRect left{-1280, 0, 1280, 1024};
     struct TCase {
         THintPoint Pos;
         int W, H;
         THintPoint Want;
+        THintRect Area{0, 0, 1280, 1024}; // the main screen
     };
     const TCase cases[] = {
         {{100, 100}, 50, 40, {112, 112}},   // below and right
         {{1260, 100}, 50, 40, {1198, 112}}, // left of it at the right edge
         {{100, 1000}, 50, 40, {112, 948}},  // above it at the bottom
         {{100, 100}, 3000, 3000, {0, 0}},   // larger than the screen: from its top-left
+        // The same rules count from the screen's own edges.
+        {{1380, 100}, 50, 40, {1392, 112}, right},
+        {{2540, 100}, 50, 40, {2478, 112}, right}, // its right edge is at 2560
+        {{1380, 800}, 50, 40, {1392, 748}, right}, // its bottom is at 824
+        {{1380, 100}, 3000, 3000, {1280, -200}, right},
+        {{-1180, 100}, 50, 40, {-1168, 112}, left},
+        {{-20, 100}, 50, 40, {-82, 112}, left}, // its right edge is at 0
+        {{-1180, 100}, 3000, 3000, {-1280, 0}, left},
     };
     for (const TCase& c : cases) {
-        const THintPoint p = HintPlacement(c.Pos, c.W, c.H, screen);
-        EXPECT_EQ(p.X, c.Want.X);
-        EXPECT_EQ(p.Y, c.Want.Y);
+        const THintPoint p = HintPlacement(c.Pos, c.W, c.H, c.Area);
+        EXPECT_EQ(p.X, c.Want.X) << c.Pos.X << "," << c.Pos.Y;
+        EXPECT_EQ(p.Y, c.Want.Y) << c.Pos.X << "," << c.Pos.Y;
     }
 }
 
